writeBss lets its output buffer grow as it goes. It starts from an empty buffer and appends a whole scene to it, so the buffer is reallocated and copied again and again, and the returned vector usually keeps spare capacity. The final size follows entirely from the records, so it can be known before the first byte is written. Please have writeBss allocate the buffer once, at the right size. The size must stay in step with the fields being written without a separate list of them to maintain. The bytes and the signature must not change.

writeBss begins with a default-constructed ByteWriter and writes all five sections into it. Nothing reserves space in out.bytes before the first writeCount. ByteWriter appends integers and floats one byte at a time with push_back, so the vector finds out how large the scene is only by running out of room. Each time that happens it allocates a larger block and copies everything written so far.

The extra copying is not the only cost. During a reallocation the old and the new block exist together, so peak memory is higher than the file needs. The std::move on return then hands the caller the same allocation, including whatever slack the last growth step left. The callers include the content bake and the scene loading benchmark, and both hold a whole file's bytes in that vector.

The smallest input already shows this. A BssFile with no records is five counts of four bytes, so 20 bytes. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for 20 bytes, and it returns a vector with 12 bytes of slack. With the new code the counting pass arrives at 20, reserve asks for 20, and the write pass fills that block without growing it. The 20 bytes themselves are the same.

The obvious way to get the size is a function that adds up the field sizes of each record type. I don't want that, because it would be a second description of the format beside the one that writes it. The existing comment already warns that a field added, dropped or moved needs the same change in the reader. A hand-kept size formula would be a third place to remember, and forgetting it would go unnoticed, since the output would still be correct.

A rough estimate, such as reserving a fixed amount per mesh, is no better. Mesh sizes depend on their arrays and names, so an estimate is either too small and the buffer grows anyway, or too large and the caller carries the slack. Reserving section by section is also poor, because repeated exact reserves can defeat the vector's geometric growth and cause more copies than they save.

So I let the serialising code do the counting itself. The section code becomes templates over an Out type, and a small ByteCounter offers the same member functions as ByteWriter but only adds to a size. Running the templates with a ByteCounter gives the total, and running them with a ByteWriter produces the bytes. A field added to a section is then counted because it is written, with nothing else to update. I prefer this to a virtual interface, which would put an indirect call behind every field and would need ByteWriter itself to change.

I split the body at its section boundaries, into writeMeshes, writePortals, writeCameras, writeDummies and writeLights. One large template would work too, but the body has to be lifted out of writeBss in any case, and the boundaries are already there. A short writeSections calls the five in file order, and both passes go through it, so they cannot disagree about which sections exist or in what order they come. Everything except writeBss goes in an unnamed namespace, because no other file needs it.

ByteCounter has to agree with ByteWriter on the width of each call. A byte counts 1, an int32, a float or a count counts 4, a Vec3 counts 12 and a Quat counts 16. A string counts its four-byte length plus its characters: for a portal whose fromRoom is "Hall" the counter adds 8, which matches the length and the four letters that ByteWriter appends. For writeVec3s the counter must use n and not the length of the vector, because ByteWriter writes n vectors and fills with zeros past the end. With n at 4 and three vectors present, both sides come to 48 bytes.

This leaves one dependency between the two types: if ByteWriter ever changes how wide something is, ByteCounter has to follow. A mismatch could not corrupt the file, since reserve only affects capacity, and the buffer would grow or keep some slack as it does today. I still want it noticed, so writeBss asserts after the write pass that out.bytes.size() equals counter.size. In builds with assertions enabled, any call to writeBss then checks the agreement, and this needs the cassert header.

The price is a second walk over the records. For writeVec3s the counter does one multiplication however long the array is, and for a string it only reads the size, so the counting pass touches little of the actual data. I expect that to be cheaper than the repeated copies it replaces, but I have not measured it. The scene loading benchmark builds its input with writeBss, though whether it times that step still has to be checked.

Callers should notice nothing but the allocation behaviour. The signature stays, the write pass makes the same ByteWriter calls in the same order, and the fuzz target's comparison of a file written a second time with the first still has identical bytes to work on. The std::move on return also stays, since out.bytes is still a member of a local. The leading comment does need new wording, because it speaks of one pass and there are now two.

A test should compare bytes, not capacity, because the standard guarantees only that capacity is at least what was reserved. The useful input is a scene that exercises each ByteCounter function: names of different lengths, optional texture names both present and absent, and arrays shorter than the count they are written with. Built with assertions on, such a scene checks the size against the bytes in the same run. An empty BssFile giving exactly 20 bytes is a cheap second case.

@@ -1,18 +1,38 @@
 // Writing .BSS files from records.
 #include "scene/bss_writer.h"
+
+#include <cassert>
 
 #include "scene/byte_writer.h"
 
 namespace velmora::scene {
 
-// Serialises a BssFile in one pass over its five sections, in the order readBssRecords expects,
+namespace {
+
+// Takes the same calls as ByteWriter, but only adds up the bytes they would append. The widths
+// here have to match ByteWriter's.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void writeByte(std::uint8_t) { size += 1; }
+    void writeInt32(std::int32_t) { size += 4; }
+    void writeFloat(float) { size += 4; }
+    void writeVec3(const math::Vec3&) { size += 12; }
+    void writeQuat(const math::Quat&) { size += 16; }
+    void writeCount(std::size_t) { size += 4; }
+    void writeString(const std::string& s) { size += 4 + s.size(); }
+    void writeVec3s(const std::vector<math::Vec3>&, std::size_t n) { size += 12 * n; }
+};
+
+// One function per section. Out is ByteCounter to size the file and ByteWriter to write it, so
+// a field is counted wherever it is written. The sections go out in the order readBssRecords expects,
 // with each section's count ahead of its records. The data goes into a single ByteWriter buffer
 // with no padding or section markers, so a field added, dropped or moved here shifts everything
 // after it and needs the same change in the reader. Arrays that share a count are padded or cut to
 // the length of the one that sets it.
-std::vector<std::uint8_t> writeBss(const BssFile& file)
+template <typename Out>
+void writeMeshes(Out& out, const BssFile& file)
 {
-    ByteWriter out;
     out.writeCount(file.meshes.size());
     for (const BssMeshRecord& m : file.meshes) {
         out.writeString(m.name);
@@ -50,6 +70,11 @@
         out.writeVec3s(m.lightmapFaces, m.texFaces.size());
         out.writeVec3s(m.normals, m.faces.size() * 3);
     }
+}
+
+template <typename Out>
+void writePortals(Out& out, const BssFile& file)
+{
     out.writeCount(file.portals.size());
     for (const BssPortalRecord& p : file.portals) {
         out.writeString(p.fromRoom);
@@ -60,6 +85,11 @@
         out.writeVec3s(p.triangles, p.triangles.size());
         out.writeVec3(p.normal);
     }
+}
+
+template <typename Out>
+void writeCameras(Out& out, const BssFile& file)
+{
     out.writeCount(file.cameras.size());
     for (const BssCameraRecord& c : file.cameras) {
         // Positions set the key count. Surplus rotations and fovs are not written; missing ones
@@ -74,6 +104,11 @@
         for (std::size_t i = 0; i < n; ++i)
             out.writeFloat(i < c.fovs.size() ? c.fovs[i] : 0.0f);
     }
+}
+
+template <typename Out>
+void writeDummies(Out& out, const BssFile& file)
+{
     out.writeCount(file.dummies.size());
     for (const BssDummyRecord& d : file.dummies) {
         out.writeString(d.name);
@@ -86,6 +121,11 @@
         for (std::size_t i = 0; i < n; ++i)
             out.writeQuat(i < d.rotations.size() ? d.rotations[i] : math::Quat{});
     }
+}
+
+template <typename Out>
+void writeLights(Out& out, const BssFile& file)
+{
     out.writeCount(file.lights.size());
     for (const BssLightRecord& l : file.lights) {
         out.writeVec3(l.position);
@@ -98,6 +138,32 @@
         for (const std::string& name : l.affectedNames)
             out.writeString(name);
     }
+}
+
+// The sections in file order, for both passes.
+template <typename Out>
+void writeSections(Out& out, const BssFile& file)
+{
+    writeMeshes(out, file);
+    writePortals(out, file);
+    writeCameras(out, file);
+    writeDummies(out, file);
+    writeLights(out, file);
+}
+
+}  // namespace
+
+// Goes over the records twice: once to add up the size, once to write into a buffer reserved
+// to that size, which therefore does not grow while it is filled.
+std::vector<std::uint8_t> writeBss(const BssFile& file)
+{
+    ByteCounter counter;
+    writeSections(counter, file);
+
+    ByteWriter out;
+    out.bytes.reserve(counter.size);
+    writeSections(out, file);
+    assert(out.bytes.size() == counter.size);
     // A member of a local is not moved implicitly on return, so without std::move the whole buffer
     // would be copied.
     return std::move(out.bytes);
